The tests for the batch and bulk setters look at only part of what is queued for the device. The `SetPrms` cases compare just the parameter id of each queued record, `SetPrmSync` likewise checks only the id, `SetPrmAllCh` never checks which id was sent, and `SetPrmAllBus` never checks the value. A setter that queued the right number of commands with a wrong channel or value could therefore pass. For all four setters, please check the command kind, id, channel and value of the queued records, and include a batch in which every record is accepted.

These setters do two jobs: they write memory, and they tell the device what was written. Mistakes in the second job are easy to miss, because memory can be right while the queued record is wrong. At present the tests look at different slices of that record. The `SetPrms` loop compares `record.prmId` with a list of expected ids, the `SetPrmSync` test compares only `record.prmId`, the `SetPrmAllCh` test compares `channel` and `value`, and the `SetPrmAllBus` loop compares `prmId` and `channel`. None of these four places compares id, channel and value together, and none of them looks at `cmd` on the record it examines.

The "bad middle" case shows the gap. Its list holds `{16, 0, 50, 0, 0}`, then a refused record with id 200, then `{17, 1, 40, 0, 0}`, and the expected list is `{16, 17}`. Suppose `SetPrms` queued the last record with channel 0 instead of 1. The present comparison sees id 17 and passes. With the channel compared as well, the check expects 1, gets 0 and fails. The same holds for a value: if 50 were queued for id 17 instead of 40, the id comparison would still be satisfied.

`SetPrmAllBus` has the matching gap on the value side. For `k` equal to 2, the loop expects id `ChSendMixBus1Level + 2` and channel 5, and the next line confirms that memory holds 77. A queued value of 0 would satisfy all of that, leaving device and memory apart. For `SetPrmAllCh` the missing field is the id: a command with the all-channels marker and value 50 but addressed to another parameter passes today, although it would change the wrong parameter on every channel of the device.

I want one helper in the `SetPrmTest` fixture that compares the command kind, id, channel and value, and I want the four tests to call it. Adding the missing comparison to each test separately would also work, but differing subsets are exactly how the present gaps look, and a shared helper makes it hard to leave a field out. It belongs in `SetPrmTest` rather than in the base `MemAPIFixture`, because only the set path needs it here. It uses `EXPECT_EQ` throughout, so one wrong record reports all its wrong fields at once.

The helper leaves out the record's flags. `SetPrmAllCh` and `SetPrmAllBus` take no flags argument, so a caller has no stated expectation about them, and pinning a number there would turn an internal choice into a requirement. The `sync` and `more` marks also stay outside, because they differ by setter and the tests that care about them already check them next to the record.

For `SetPrms`, I would rather not write each expected record twice. The expected column can hold positions in the case's own list: `{0, 2}` for "bad middle" and `{0, 1}` for "bad last". Each position leads back to the given record, from which the id, channel and value follow, so the ids compared are still 16 and 17. The empty list for "all bad" keeps its meaning. With the given record at hand, the loop can also confirm that memory holds its value on its channel, which ties what was sent to what was stored.

The existing cases each contain a refused record, so a plain batch is missing. I add one with three records on ids 16, 18 and 17 and channels 6, 7 and 6. The ids are deliberately not ascending, so a batch sorted by id would fail. Three records also give the `more` check two true marks before the closing false one, whereas two records give only one.

The values need some care. The single-value path sends the caller's number even when memory clips it, and I expect the other setters to do the same, but comparing sent and stored values against one number only works when nothing is clipped. The new batch uses 52, 42 and 32, which should lie well inside the range of these level parameters. For `SetPrmSync` the expected value is -3 converted to `uint32_t`, so a record that lost the upper bits of a signed value would fail. Because failures now point into the helper, a trace with the case name or bus index keeps them readable inside the two loops.

@@ -8,7 +8,18 @@
 
 using Cmd = IModelService;
 
-class SetPrmTest : public MemAPIFixture {};
+class SetPrmTest : public MemAPIFixture {
+protected:
+    // A queued command that sets one parameter: its kind and the id, channel and value in its
+    // record. The flags, more and sync are left to the tests that care about them.
+    static void expectSetPrm(const LinkLog::Command& c, uint16_t id, uint16_t ch, uint32_t value)
+    {
+        EXPECT_EQ(Cmd::XJ_SET_PRM, c.cmd);
+        EXPECT_EQ(id, c.record.prmId);
+        EXPECT_EQ(ch, c.record.channel);
+        EXPECT_EQ(value, c.record.value);
+    }
+};
 
 TEST_F(SetPrmTest, QueuesTheCallersValueThenNotifiesWithTheStoredOne)
 {
@@ -188,15 +199,17 @@
     struct Case {
         const char* name;
         std::vector<IZQMemAPI::PRM> list;
-        std::vector<uint16_t> sent;  // ids, in order
+        std::vector<size_t> sent;  // positions in list of the records sent, in order
     };
     // Each record starts with id, channel and value. Ids 144 and 200 lie past the table, which
     // ends at 143, and channel 28 does not exist, so those records are refused.
     const std::vector<Case> cases = {
-        {"bad middle", {{16, 0, 50, 0, 0}, {200, 0, 1, 0, 0}, {17, 1, 40, 0, 0}}, {16, 17}},
+        // The ids do not ascend, so a batch sorted by id would show.
+        {"all good", {{16, 6, 52, 0, 0}, {18, 7, 42, 0, 0}, {17, 6, 32, 0, 0}}, {0, 1, 2}},
+        {"bad middle", {{16, 0, 50, 0, 0}, {200, 0, 1, 0, 0}, {17, 1, 40, 0, 0}}, {0, 2}},
         // The last stored record closes the batch, even when a refused one
         // follows it.
-        {"bad last", {{16, 2, 51, 0, 0}, {17, 2, 41, 0, 0}, {16, 28, 1, 0, 0}}, {16, 17}},
+        {"bad last", {{16, 2, 51, 0, 0}, {17, 2, 41, 0, 0}, {16, 28, 1, 0, 0}}, {0, 1}},
         {"all bad", {{144, 0, 1, 0, 0}}, {}},
     };
     for (const Case& c : cases) {
@@ -207,7 +220,12 @@
         const auto sent = commands(Cmd::XJ_SET_PRM);
         ASSERT_EQ(c.sent.size(), sent.size()) << c.name;
         for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(c.sent[i], sent[i].record.prmId) << c.name;
+            SCOPED_TRACE(c.name);
+            // Every value in the table is within its range, so the device and the memory both get
+            // it as given.
+            const IZQMemAPI::PRM& given = c.list[c.sent[i]];
+            expectSetPrm(sent[i], given.prmId, given.channel, given.value);
+            EXPECT_EQ(given.value, get(given.prmId, given.channel));
             // more is true on every record but the last one sent. With two records the flags are
             // true, then false; in "bad last" the false must land on id 17, not on the refused
             // record after it.
@@ -227,7 +245,8 @@
     const auto sent = log->commands();
     ASSERT_EQ(1u, sent.size());
     EXPECT_TRUE(sent[0].sync);
-    EXPECT_EQ(ChSendMixBus1Pan, sent[0].record.prmId);
+    // The record carries the signed value in all 32 bits, as the caller passed it.
+    expectSetPrm(sent[0], ChSendMixBus1Pan, 5, static_cast<uint32_t>(-3));
     EXPECT_EQ(E_FAIL, memory->SetPrmSync(kMemPrmCount, 0, 0, 0, 0));
     // The count is still 1: a write that memory refuses is not sent.
     EXPECT_EQ(1u, log->commands().size());
@@ -244,8 +263,7 @@
     ASSERT_EQ(1u, sent.size());
     // The device gets one command with the all-channels marker instead of 28 separate ones, while
     // memory is written channel by channel.
-    EXPECT_EQ(kMemAllChannels, sent[0].record.channel);
-    EXPECT_EQ(50u, sent[0].record.value);
+    expectSetPrm(sent[0], ChSendFxBusLevel, kMemAllChannels, 50);
     for (uint16_t ch = 0; ch < 28; ++ch)
         EXPECT_EQ(50u, get(ChSendFxBusLevel, ch)) << ch;
     EXPECT_EQ(1u, first.count());
@@ -275,8 +293,8 @@
     for (uint16_t k = 0; k < 4; ++k) {
         // The four buses are consecutive ids counted up from the one passed in, so the caller must
         // pass the first of them.
-        EXPECT_EQ(ChSendMixBus1Level + k, sent[k].record.prmId);
-        EXPECT_EQ(5, sent[k].record.channel);
+        SCOPED_TRACE(k);
+        expectSetPrm(sent[k], ChSendMixBus1Level + k, 5, 77);
         EXPECT_EQ(77u, get(ChSendMixBus1Level + k, 5));
     }
     EXPECT_EQ(1u, bus4.count());
